The commission detail window is only tested as it opens from the report's starting range. The report lets the user pick other days or take all dates first, and old sales are exactly where a commission gets corrected later. Please cover that path. The detail window should show the phone, goods and SIM rows of the chosen range, with matching footers. Changing the commission of an older sale there should store the new value, and the sums should still be those of the chosen range, not of today. The existing checks stay as they are.

The gap starts in showDetail. It passes showReport a script that does one thing, which is to click BitBtn1. Every test that reaches the detail window through this helper therefore opens it on whatever range the report has when it comes up. The fixture's clock stands at 2024-3-7, so that range is probably this single day.

The report does offer other ranges, and ranges() exercises them: it sets CheckBox1 and the two date pickers, clicks BitBtn3 and compares the sums of ADOQuery42, 43 and 53. That test stays in the report, however, and never goes on to BitBtn1. So one test picks a range without opening the detail window, and the tests that open the detail window do so without picking a range.

The combination matters because of how the program divides the work. The report fills ADOQuery54 to 56 for the detail window, and a change made there is written to the table and followed by the matching sum. If that sum were ever computed again for today, or for all dates, rather than for the chosen range, a test on the starting range could not notice a fallback to today, because the two ranges coincide there.

The smallest opening for this is a step that runs before BitBtn1 is clicked. I give showDetail a second parameter, an optional function called choose, with an empty default. Calls that pass only the detail function compile unchanged and still go straight to the click, because the step runs only when it is given. The check on modalShown stays behind the call, so the order of the two windows is still verified in both uses.

I also considered leaving showDetail alone and letting the new tests call showReport with two functions of their own. That works, but each test would then repeat the click and would have to remember the modalShown check. Passing the range itself to showDetail, as a bool and two dates, is another option, but it would force a meaningless range on the callers that want the starting one. A function parameter matches the way showReport already takes its optional detail step.

Choosing the range is the same sequence that ranges() spells out: check box, first day, last day, BitBtn3. I move it into a member called takeRange and let ranges() call it. The order of the four calls stays the same and the expectations of ranges() are untouched. The comment there has to change a little, since it describes setting the boxes, and that part now belongs to the helper.

One detail of lifetime deserves care. The scripts are copied into the seam's queue and run later, when the dialogs open. I capture choose by value in the script that showDetail builds, so the queued copy does not depend on a reference to a parameter. The test bodies capture their own locals by reference, which is fine because showDetail returns only after the modal windows have run.

The first new test, detailOfRange, looks at what the window shows. It has two data rows: all dates, and the days from 2024-2-1 to 2024-3-2. The second range is chosen so that its first day is the day of the old card sale and its last day is the day of the old goods sale, which pins both ends as included. It also leaves exactly one row in each of the three lists, so no footer has to be read over an empty list, whose text I would only be guessing.

For the footers I compare only fields that are known to have one: 串码, 售价 and 提成 for phones, 数量 and 总售价 for goods, and 提成 for cards. With all dates the phone footer is expected to read 4, 14000 and 200, the goods footer 6 and 280, and the card footer 18. For the earlier days these become 1, 3000 and 40, then 1 and 80, then 8. The lists themselves are sorted before the comparison, because this test is about which rows are there and the order of goods and cards across several days is not something I want to fix here.

The second new test, changeInRange, changes a commission after the range is taken. Take the phone S004, sold on 2024-3-1 with a commission of 40. Under the present showDetail the list probably holds only sales of 2024-3-7, so S004 is not in it and cannot be chosen. With the range from 2024-2-1 to 2024-3-2 it is the one phone row. Entering 45 must store 45 for S004, leave the other three phones as they were, and turn the one phone sum from 40 into 45.

The same phone is also changed with all dates taken, and this case checks something different. The list then holds other rows as well, so the test finds S004 by its 串码 and not by a row number. Its salesperson also has 80 from the fixture's day, so the new sum is 80 + 45 = 125. A sum that fell back to today would give 80, and one restricted to the earlier days would give 45, so the three possible ranges are told apart by the number alone.

The goods and card rows take the same route through N4 and N6, since each list has its own query, table and sum. 耳机 goes from 3 to 4, and the card 13800000002 goes from 8 to 9. Each data row lists all three sums, so the test also shows that the two kinds that were not changed still hold the totals of the chosen range. The stored rows are compared as a whole table, which catches a write that reaches a neighbouring row.

I do not repeat the wording of the question, the cancelled box or the refused text here. changeCommission covers the messages of a change, and those do not depend on the range. Folding the range into changeCommission itself would add three columns to a table that is already wide, and would make its existing rows harder to read, so a separate test with a narrow table is the better place.

One assumption remains about the program. The sum of the changed kind is probably refreshed by running its query again with the same parameters, which keeps the range; the test does not depend on that mechanism, only on the resulting totals. Nothing outside the test class has to change, and the new cases use the seam's queued answers and inputs, SelectListedRow and Listed, besides the windows and queries themselves.

@@ -89,8 +89,12 @@
     void reportExports_data();
     void reportExports();
     void detailTabs();
+    void detailOfRange_data();
+    void detailOfRange();
     void changeCommission_data();
     void changeCommission();
+    void changeInRange_data();
+    void changeInRange();
     void changeOnEmptyListDoesNothing();
     void detailExports_data();
     void detailExports();
@@ -100,9 +104,11 @@
     // runs while it is shown, and `detail`, when given, in the detail window
     // that `inside` opens.
     void showReport(const std::function<void()>& inside, const std::function<void()>& detail = {});
-    // This opens the report, clicks its BitBtn1 and runs `detail` inside the second modal, then
-    // checks that both windows were shown in that order.
-    void showDetail(const std::function<void()>& detail);
+    // This opens the report, runs `choose`, when given, clicks BitBtn1 and runs `detail` inside the
+    // second modal, then checks that both windows were shown in that order.
+    void showDetail(const std::function<void()>& detail, const std::function<void()>& choose = {});
+    // Takes a range in the report, which must be shown.
+    void takeRange(bool allDates, const QDate& from, const QDate& to);
     ShopFixture* m_shop = nullptr;
     // Both pointers are taken from the forms registry in init. cleanup deletes only the fixture,
     // not these.
@@ -147,10 +153,24 @@
     QCOMPARE(m_shop->seam.modalScripts.size(), 0);
 }
 
-void TestCommission::showDetail(const std::function<void()>& detail) {
+void TestCommission::takeRange(bool allDates, const QDate& from, const QDate& to) {
+    // The checkbox and both dates are set before BitBtn3 is clicked.
+    w->CheckBox1->setChecked(allDates);
+    w->DateTimePicker1->setDate(from);
+    w->DateTimePicker2->setDate(to);
+    w->BitBtn3->click();
+}
+
+void TestCommission::showDetail(const std::function<void()>& detail,
+                                const std::function<void()>& choose) {
     // Clicking BitBtn1 from inside the report's script makes the detail window a modal opened
     // while the report is still shown.
-    showReport([this] { w->BitBtn1->click(); }, detail);
+    showReport(
+        [this, choose] {
+            if (choose) choose();
+            w->BitBtn1->click();
+        },
+        detail);
     QCOMPARE(m_shop->seam.modalShown, QStringList({"tichengbaobiao", "tichengmingxi"}));
 }
 
@@ -213,12 +233,9 @@
     QFETCH(QStringList, cards);
     QFETCH(QStringList, phoneLines);
     showReport([&] {
-        // The checkbox and both dates are set before BitBtn3 is clicked. The sums are only checked
-        // after the click, since they are expected to change with the new range.
-        w->CheckBox1->setChecked(allDates);
-        w->DateTimePicker1->setDate(from);
-        w->DateTimePicker2->setDate(to);
-        w->BitBtn3->click();
+        // The sums are only checked once the range is taken, since they are expected to change
+        // with it.
+        takeRange(allDates, from, to);
         QCOMPARE(sums(DM1()->ADOQuery42), phones);
         QCOMPARE(sums(DM1()->ADOQuery43), goods);
         QCOMPARE(sums(DM1()->ADOQuery53), cards);
@@ -300,6 +317,57 @@
     });
     // Showing again brings the first tab to the front.
     showDetail([this] { QCOMPARE(d->RzPageControl1->currentIndex(), 0); });
+}
+
+void TestCommission::detailOfRange_data() {
+    QTest::addColumn<bool>("allDates");
+    QTest::addColumn<QStringList>("phones");
+    QTest::addColumn<QStringList>("goods");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("phoneFooter");
+    QTest::addColumn<QStringList>("goodsFooter");
+    QTest::addColumn<QString>("cardFooter");
+    // Every sale: 售价 3000+2000+6000+3000, 数量 2+2+1+1 and 总售价 100+100+0+80.
+    QTest::newRow("all dates") << true << QStringList{"S001", "S002", "S003", "S004"}
+                               << QStringList{"充电器", "充电器", "耳机", "贴膜"}
+                               << QStringList{"13800000001", "13800000002"}
+                               << QStringList{"4", "14000", "200"} << QStringList{"6", "280"}
+                               << "18";
+    // The card was sold on the first day of the range and 耳机 on its last; S004 lies between.
+    QTest::newRow("earlier days") << false << QStringList{"S004"} << QStringList{"耳机"}
+                                  << QStringList{"13800000002"} << QStringList{"1", "3000", "40"}
+                                  << QStringList{"1", "80"} << "8";
+}
+
+// The detail window shows the rows of the range taken in the report.
+void TestCommission::detailOfRange() {
+    QFETCH(bool, allDates);
+    QFETCH(QStringList, phones);
+    QFETCH(QStringList, goods);
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, phoneFooter);
+    QFETCH(QStringList, goodsFooter);
+    QFETCH(QString, cardFooter);
+    // Which rows are listed matters here, not their order.
+    const auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines;
+    };
+    showDetail(
+        [&] {
+            QCOMPARE(sorted(Listed(DM1()->ADOQuery54, "串码")), phones);
+            QCOMPARE(sorted(Listed(DM1()->ADOQuery55, "商品名称")), goods);
+            QCOMPARE(sorted(Listed(DM1()->ADOQuery56, "号码")), cards);
+            QCOMPARE(QStringList({d->DBGridEh1->footerText("串码"),
+                                  d->DBGridEh1->footerText("售价"),
+                                  d->DBGridEh1->footerText("提成")}),
+                     phoneFooter);
+            QCOMPARE(QStringList({d->DBGridEh2->footerText("数量"),
+                                  d->DBGridEh2->footerText("总售价")}),
+                     goodsFooter);
+            QCOMPARE(d->DBGridEh3->footerText("提成"), cardFooter);
+        },
+        [&] { takeRange(allDates, QDate(2024, 2, 1), QDate(2024, 3, 2)); });
 }
 
 void TestCommission::changeCommission_data() {
@@ -439,6 +507,70 @@
     if (!error.isEmpty()) QCOMPARE(m_shop->seam.last().text, error);
 }
 
+void TestCommission::changeInRange_data() {
+    QTest::addColumn<bool>("allDates");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<QStringList>>("stored");
+    QTest::addColumn<QStringList>("phoneSums");
+    QTest::addColumn<QStringList>("goodsSums");
+    QTest::addColumn<QStringList>("cardSums");
+    const QList<QStringList> phones = {
+        {"S001", "50"}, {"S002", "30"}, {"S003", "80"}, {"S004", "45"}};
+    const QList<QStringList> goods = {
+        {"充电器", "5"}, {"充电器", "5"}, {"贴膜", ""}, {"耳机", "4"}};
+    const QList<QStringList> cards = {{"13800000001", "10"}, {"13800000002", "9"}};
+    // The earlier days hold one sale of each kind, with commissions of 40, 3 and 8.
+    QTest::newRow("a phone of earlier days")
+        << false << "N2" << "串码" << "S004" << "45" << kPhones << phones
+        << QStringList{"赵六:45"} << QStringList{"钱七:3"} << QStringList{"赵六:8"};
+    QTest::newRow("goods of earlier days")
+        << false << "N4" << "商品名称" << "耳机" << "4" << kGoods << goods
+        << QStringList{"赵六:40"} << QStringList{"钱七:4"} << QStringList{"赵六:8"};
+    QTest::newRow("a SIM card of earlier days")
+        << false << "N6" << "号码" << "13800000002" << "9" << kCards << cards
+        << QStringList{"赵六:40"} << QStringList{"钱七:3"} << QStringList{"赵六:9"};
+    // 赵六 has 80 today and now 45 from S004, so only the sum over all dates is 125.
+    QTest::newRow("an old phone sale among all dates")
+        << true << "N2" << "串码" << "S004" << "45" << kPhones << phones
+        << QStringList{"王五:80", "赵六:125"} << QStringList{":", "钱七:13"}
+        << QStringList{"王五:10", "赵六:8"};
+}
+
+// After a change the sums are still those of the range taken in the report.
+void TestCommission::changeInRange() {
+    QFETCH(bool, allDates);
+    QFETCH(QString, item);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QString, table);
+    QFETCH(QList<QStringList>, stored);
+    QFETCH(QStringList, phoneSums);
+    QFETCH(QStringList, goodsSums);
+    QFETCH(QStringList, cardSums);
+    const QMap<QString, db::Query*> lists = {
+        {"N2", DM1()->ADOQuery54}, {"N4", DM1()->ADOQuery55}, {"N6", DM1()->ADOQuery56}};
+    db::Query* list = lists.value(item);
+    showDetail(
+        [&] {
+            SelectListedRow(list, field, text);
+            const int row = list->currentRow();
+            m_shop->seam.answers = {true};
+            m_shop->seam.inputs = QStringList{value};
+            d->findChild<QAction*>(item)->trigger();
+            QCOMPARE(db::displayText(list->value(row, "提成")), value);
+        },
+        [&] { takeRange(allDates, QDate(2024, 2, 1), QDate(2024, 3, 2)); });
+    QCOMPARE(m_shop->rows(table), stored);
+    QCOMPARE(sums(DM1()->ADOQuery42), phoneSums);
+    QCOMPARE(sums(DM1()->ADOQuery43), goodsSums);
+    QCOMPARE(sums(DM1()->ADOQuery53), cardSums);
+}
+
 void TestCommission::changeOnEmptyListDoesNothing() {
     // With the card table emptied, the card list has no row to change.
     m_shop->exec("delete from 号卡销售记录");
